Creating the TaskStatus class fails with GDB_E_EXISTS when another process sharing the status geodatabase has just made it, although that table is usually exactly the one wanted. In that case CreateClass should succeed and hand back the existing TaskStatus, provided its fields fit the positions by which we read and write rows. A table that does not fit, and the other three classes, should still report GDB_E_EXISTS.

CreateClass builds the field list, calls CreateFeatureClass and returns any failure as it stands. Several processes may use one geodatabase at once, and CreateFeatureClass answers GDB_E_EXISTS when a class already has the name. If two workers both find no TaskStatus and both try to make it, the second one gets a failure, even though the table it needs now exists. The geodatabase already treats the same situation as success for AddField and AddIndex, so class creation is the odd one out.

I handle this after the failed creation instead of looking for the class beforehand. A lookup before CreateFeatureClass would leave a gap in which the other process can still get in first, whereas GDB_E_EXISTS is a definite answer. On that result I open the class by name and take it only if it fits. If opening fails or the fields do not fit, hr keeps GDB_E_EXISTS, so the caller sees the same error as today and out is left untouched.

The fit matters because rows are read and written by position. I therefore check that each field in our list is found at its own index and has the expected type. FindField ignores case, which suits field names here. Fields after the listed ones are accepted, because WorkerJobID is added to TaskStatus later and has position 11 in the enum, after BundleStatus at 10. I do not compare text lengths or the spatial reference. Neither moves a field, and processes working on the same cache probably pass the same reference.

I limit this to StatusClass::kTaskStatus. The caller creates JobDetails, JobStatus and CacheStatus together and inserts level rows for the scales of a new cache, so silently accepting an existing CacheStatus could give it a second set of level rows. TaskStatus is created separately, and its caller goes on to AddTaskIndexes. That is harmless on a class that is already indexed, since AddIndex returns S_OK for an existing index name. The comment above CreateClass says that out is assigned only after the class has been made, so it has to cover the class that is taken over as well.

Suppose TaskStatus already exists with our fields in order and WorkerJobID at 11. Today CreateClass returns GDB_E_EXISTS; with the change it returns S_OK and out holds the existing class. Now suppose an existing table has Status at 3 and Scale at 4. FindField gives 4 for Scale where 3 is expected, so the result is GDB_E_EXISTS both before and after. A test should pin down both cases, plus a table without BundleStatus, which must be refused. It should also create CacheStatus twice and expect GDB_E_EXISTS from the second call, and check that a refused call leaves the pointer passed as out unchanged.

@@ -66,6 +66,23 @@
   return u"";
 }
 
+// True when the class begins with these fields, each at its position in the list and of its type.
+// More fields may follow them, as WorkerJobID does in a TaskStatus that has been in use.
+bool StartsWithFields(IFeatureClass* existing, const std::vector<FieldSpec>& specs) {
+  ComPtr<IFields> fields;
+  if (FAILED(existing->get_Fields(&fields)) || !fields) return false;
+  LONG position = 0;
+  for (const FieldSpec& spec : specs) {
+    LONG at = -1;
+    if (FAILED(fields->FindField(spec.name, &at)) || at != position) return false;
+    ComPtr<IField> field;
+    kovoFieldType type = kText;
+    if (FAILED(fields->get_Field(at, &field)) || FAILED(field->get_Type(&type)) || type != spec.type) return false;
+    ++position;
+  }
+  return true;
+}
+
 // A length or precision of 0 is not passed on, which leaves the field's own setting in place. sr
 // is used for geometry fields alone, so a text field may be made with a null one, as
 // UpgradeBundleStatusField does.
@@ -106,8 +123,10 @@
   return out ? S_OK : E_NOINTERFACE;
 }
 
-// out is assigned only after the class has been made, so a failed call leaves the pointer it
-// refers to as it was.
+// out is assigned only after the class has been made or taken over, so a failed call leaves the
+// pointer it refers to as it was. A TaskStatus that another process made first is taken over when
+// its fields stand where the enum expects them. The other classes are not: level rows are inserted
+// into a new CacheStatus, and one that has them already would get them twice.
 HRESULT CreateClass(IFeatureWorkspace* workspace, StatusClass which, ISpatialReference* sr, ComPtr<IFeatureClass>& out) {
   ComPtr<IFields> fields;
   HRESULT hr = MakeFields(FieldsOf(which), sr, fields);
@@ -115,6 +134,15 @@
   ComPtr<IFeatureClass> made;
   hr = workspace->CreateFeatureClass(NameOf(which), fields.Get(), nullptr, nullptr, kovoFTSimple,
                                      ShapeFieldName(), u"", &made);
+  if (hr == GDB_E_EXISTS && which == StatusClass::kTaskStatus) {
+    ComPtr<IFeatureClass> existing;
+    // When this fails too, the caller still gets GDB_E_EXISTS.
+    if (SUCCEEDED(workspace->OpenFeatureClass(NameOf(which), &existing)) &&
+        StartsWithFields(existing.Get(), FieldsOf(which))) {
+      made = existing;
+      hr = S_OK;
+    }
+  }
   if (FAILED(hr)) return hr;
   out = made;
   return S_OK;
